Refreshing a report, or opening another one, throws away how the user had it set up. The new window always starts in details mode, even if the last one showed tiles or icons. Relisting the same folder also loses the selected rows and the current row, so users have to find them again before they can print or copy.

A new report window should open in the view mode the last one had. When CloseAll is followed by Open for the same folder and report kind, rows that are still listed should be selected again, with the current row scrolled into view.

A report window is never refilled in place. CloseAll closes every document of the template, and Open then makes a fresh document, which gets a fresh view and frame through MakeFrame. The report window's refresh command carries a dispatcher code that lists the folder again as the same kind, so a refresh probably runs through exactly this pair of calls.

Nothing passes from the old view to the new one. CloseAll hands the front document straight to CloseDocument, and Open ends once Fill has listed the folder. A CReportView starts in ReportViewMode::details, and MakeFrame runs its initial update and wraps it in a frame without touching the mode. The mode, the selection and the current row therefore disappear with the old view.

Take a parts report of C:\Jobs\J1 in tiles mode, with A.PRT and B.PRT selected and B.PRT current. After CloseAll and Open with the same kind and path, the present code gives a details view with nothing selected. With the new code the view is in tiles mode, both rows are selected, and B.PRT is current and scrolled into view. If B.PRT has been deleted in between, only A.PRT is selected and no current row is restored.

The state has to be read before the document closes, because the rows belong to the document and the view has nothing to name once that is gone. So CloseAll looks up the document's view and keeps its state just before CloseDocument. Reading it in Open from the old frame would be too late, even though that frame is probably still in the area's list at that moment.

The next question is where the state lives between the two calls. A member of CReportWindows would be the obvious place, but CReportFrame::closeEvent also has to write the mode, and a frame knows its area rather than the CReportWindows object. A file-level static would be reachable from both, but it would leak one area's mode into another area in the same process, which tests that build several areas would notice. I let a small QObject child of the QMdiArea hold the state, so it is shared by everything that opens there and dies with the area.

ReportMemory::Of finds that child with a dynamic_cast over the area's children and creates it on first use. Named dynamic properties would also work, as the "closing" flag does, but a kind, a folder, a set of names and a view mode are easier to keep right as typed members than as four QVariants under string keys.

Rows are remembered by name, not by index. A new listing may have gained or lost files, and its order need not match the old one, so an index could select a different file. That would be worse than selecting nothing, since the Print command prints the selected part or mult files. I read the names from ReportRow::name both when keeping and when restoring, so no text conversion sits between the two sides.

For keeping the selection I walk the ranges of the selection model instead of calling selectedRows, which returns only rows selected in every column. The icon and tile modes may well select only the first column, and their selection has to survive too. On restoring, each matching row is selected across all its columns, which suits the table's full-row selection and also covers the first column for the other modes.

The selection only makes sense for the same report. RestoreRows compares the kind and the folder, ignoring case as Windows paths do, and it compares the folder the filled document reports rather than the path argument, because Fill drops a trailing backslash. Going from C:\Jobs\J1 to C:\Jobs\J2, or from the parts report to the mults report, keeps the mode and selects nothing. The names are taken out of the memory before this comparison, so they serve one Open at most and cannot resurface in a later window.

A user closing the frame is a different case from a refresh. There I keep only the mode, because a selection that reappears when the folder is reopened much later would be a surprise. closeEvent does this inside the branch where the view still has a document. After CloseAll the old frame closes only once the running call is over, without a document, and by then the user may have switched the new window's mode. Writing the old mode at that point would undo the newer choice, and staying inside the branch avoids it.

MakeFrame restores the mode right after the initial update, so every report document the template opens gets it, not only those that come through Open. In an area where no report has closed yet, the remembered mode is details, which equals the view's own default, and SetViewMode is not called at all. The rows can only come back in Open after Fill, since the list has no rows before that. CloseAll and Open also check area_, because it is a QPointer and the area may be gone while the template is still there.

Tests should set tiles mode, select two rows, call CloseAll and Open on the same folder, and check the mode, SelectedNames and the current row of the new view. Further cases should remove one selected file in between, open another kind, open another folder, and close the frame by hand before reopening, where the mode stays and the selection does not. One more should change the new window's mode before the old frame's delayed close runs, and check that the next window follows the newer mode.

@@ -4,7 +4,8 @@
  * factory, so every report document the template opens gets a CReportView inside a maximized
  * CReportFrame. Closing a frame flags it "closing" and closes its document through the template;
  * Current passes over flagged frames. MakeFrame, Current, CloseAll and Open do nothing before
- * Attach.
+ * Attach. A new window takes over the view mode of the last one closed in the area; after CloseAll,
+ * Open also selects the rows again when it lists the same folder as the same kind.
  */
 #include "shell/ui/ReportWindows.h"
 
@@ -12,7 +13,93 @@
 #include "fw/core/WinPath.h"
 #include "fw/qt/QtText.h"
 
+#include <QItemSelectionModel>
 #include <QMdiArea>
+
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// What the next report window takes over from the last one. A child of the area, so it lasts as
+// long as the area does.
+class ReportMemory : public QObject {
+public:
+    // The area's memory, made on first use.
+    static ReportMemory& Of(QMdiArea& area)
+    {
+        for (QObject* child : area.children())
+            if (auto* memory = dynamic_cast<ReportMemory*>(child))
+                return *memory;
+        return *new ReportMemory(area);
+    }
+
+    void KeepMode(const CReportView& view) { mode_ = view.ViewMode(); }
+    void RestoreMode(CReportView& view) const
+    {
+        if (view.ViewMode() != mode_)
+            view.SetViewMode(mode_);
+    }
+
+    // Rows are kept by name: the next listing may hold others, in another order.
+    void KeepRows(CReportView& view)
+    {
+        kind_ = view.Kind();
+        folder_ = view.Folder();
+        selected_.clear();
+        // By ranges, as a mode may select a row in its first column only.
+        const QItemSelection selection = view.Selection().selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                selected_.insert(view.Model().Row(row).name);
+        const QModelIndex current = view.Selection().currentIndex();
+        current_ = current.isValid() ? view.Model().Row(current.row()).name : std::string();
+    }
+
+    // Serves one window: the names are forgotten even when it shows another report.
+    void RestoreRows(CReportView& view)
+    {
+        const auto selected = std::exchange(selected_, {});
+        const std::string currentName = std::exchange(current_, {});
+        if (view.Kind() != kind_ || !fw::EqualsNoCase1252(view.Folder(), folder_))
+            return;
+        const ReportModel& model = view.Model();
+        QItemSelection rows;
+        QModelIndex current;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::string& name = model.Row(row).name;
+            if (selected.contains(name))
+                rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+            if (name == currentName)
+                current = model.index(row, 0);
+        }
+        view.Selection().select(rows, QItemSelectionModel::Select);
+        if (current.isValid()) {
+            view.Selection().setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            view.ItemView().scrollTo(current);
+        }
+    }
+
+private:
+    explicit ReportMemory(QMdiArea& area) : QObject(&area) {}
+
+    ReportViewMode mode_ = ReportViewMode::details;
+    ReportKind kind_ = ReportKind::files;
+    std::string folder_;
+    std::unordered_set<std::string> selected_;
+    std::string current_;
+};
+
+// The report view of a document; null when it has none.
+CReportView* ViewOf(const fw::Document& document)
+{
+    for (fw::View* view : document.GetViews())
+        if (auto* report = dynamic_cast<CReportView*>(view))
+            return report;
+    return nullptr;
+}
+
+} // namespace
 
 // view_ is taken before release so View() keeps reaching the view after setWidget hands it to the
 // frame.
@@ -28,8 +115,13 @@
     // The frame stays in the area's sub-window list while it closes; this flag is how Current
     // leaves it out.
     setProperty("closing", true);
-    if (CReportDoc* document = view_->Document())
+    if (CReportDoc* document = view_->Document()) {
+        // Only here: a frame that CloseAll left without a document had its mode kept then, and the
+        // next window may have another one by now.
+        if (QMdiArea* area = mdiArea())
+            ReportMemory::Of(*area).KeepMode(*view_);
         document->GetDocTemplate()->CloseDocument(document);
+    }
     QMdiSubWindow::closeEvent(event);
 }
 
@@ -57,6 +149,7 @@
     // The view joins its document before its initial update runs.
     document.AddView(view.get());
     view->OnInitialUpdate();
+    ReportMemory::Of(*area_).RestoreMode(*view);
     auto* frame = new CReportFrame(std::move(view));
     frame->setWindowTitle(fw::ToQString(document.GetTitle()));
     area_->addSubWindow(frame);
@@ -79,8 +172,16 @@
     if (!template_)
         return;
     // Each document's view closes its frame once the running call is over.
-    while (!template_->GetDocuments().empty())
-        template_->CloseDocument(template_->GetDocuments().front().get());
+    while (!template_->GetDocuments().empty()) {
+        fw::Document* document = template_->GetDocuments().front().get();
+        // The rows go with the document, so they are kept before it closes.
+        if (CReportView* view = ViewOf(*document); view && area_) {
+            ReportMemory& memory = ReportMemory::Of(*area_);
+            memory.KeepMode(*view);
+            memory.KeepRows(*view);
+        }
+        template_->CloseDocument(document);
+    }
 }
 
 void CReportWindows::Open(ReportKind kind, const std::string& path)
@@ -93,6 +194,9 @@
         return;
     // Without a folders source the document gets default DirectorySettings.
     document->Fill(kind, path, folders_ ? folders_() : DirectorySettings{});
+    // Only a filled document has rows to select.
+    if (CReportView* view = ViewOf(*document); view && area_)
+        ReportMemory::Of(*area_).RestoreRows(*view);
 }
 
 ReportPrintRequest PrintRequestOf(const CReportView& view)
